The assembly benchmark measures N instances of one part either as N roots or inside one sub-assembly that is placed once. In neither case is a sub-assembly placed more than once, although repeated sub-assemblies are common in real models and make the importer copy a whole converted sub-assembly for each further use. A slowdown there would go unnoticed.

Please add a third benchmark case, `BM_FlattenRepeatedSubAssembly`, in which a sub-assembly of 100 part instances is placed N / 100 times. It should use the same sizes as the existing cases, which must keep measuring the same assemblies as today.

Today `flatAssembly` takes a `bool nested` and knows two shapes. With false, all `n` instances of the brick are roots. With true, they sit in one assembly definition called "grid", which is then placed a single time as "grid-1". In both shapes the brick is the only definition used more than once. A sub-assembly that is used again never occurs, so the benchmark has no figure for it.

That matters because of how the importer treats definitions. `QELXFlatVelmAssemblyImporter` converts each definition once and caches it, copies its content while the definition is used again later, and takes the content over on the last use. With a single placement of "grid", the sub-assembly's first use is also its last, so the copying branch is probably never taken for a sub-assembly document. If copying a document with many bodies cost more than its share, neither existing case would show it.

The new case keeps the total at N bodies, so its times can be set beside the other two at the same N. The sub-assembly has a fixed size of 100 instances and only the number of its placements grows. I considered the opposite, a fixed number of placements of a growing sub-assembly, but that varies mostly the size of one document, which the existing sub-assembly case already does. With a fixed size, the ratio of time(4N) to time(N) reflects how repeated placements scale, which is the question here.

A second boolean beside `nested` would allow a meaningless combination, a repeated sub-assembly that is not nested, and two bare booleans at the call are hard to read. I therefore replace the flag with an enum, `Layout`, that has one value per shape. Everything involved is in the anonymous namespace, so no other file can depend on the old signatures. The benchmark names `BM_FlattenRoots` and `BM_FlattenSubAssembly` stay, so earlier results can still be compared by name.

Take N = 1,000. Under the present lines, the nested shape puts 1,000 bricks in "grid" and adds one root. Under the new lines, the repeated shape puts 100 bricks in "grid" with a side of 10, and places it 10 times as "grid-1" to "grid-10" on a grid with a side of 4. The last of these has index 9, so it is turned by 0.009 and moved to (50, 100, 0). For N = 64,000 there are 640 placements on a side of 26. The two older layouts still compute `bricks` as `n`, so their side, names and placements come out as before.

The spacing needs some care. `gridPlacement` has a fixed step of 3.0, which suits unit bricks but would pile up sub-assemblies whose bricks reach out to about 28 in x and y. I make the step a parameter with 3.0 as its default, so the brick call is unchanged, and pass 50.0 for the sub-assemblies. The diagonal of one grid is about 40, so neighbouring grids, whose turns differ only slightly, stay apart. Each sub-assembly also gets its own turn and offset, so the repeated placements differ from one another just as the bricks do.

The division by 100 is the one edge case. An N that is not a multiple of 100 would lose its remainder and produce fewer bodies than asked for. The registered sizes are 1,000, 4,000, 16,000 and 64,000, all of which divide evenly, so I state the requirement in the comment on the constant instead of adding a partly filled sub-assembly. Such a remainder would need a second definition and would blur what is being measured.

There is no separate test to write, because the counters already serve as the check. For the new case, `bodies` should equal N at each size. `conversions` counts the loads of definition 0, which is still the brick because it is added before the assembly, and it should stay at 1 whatever N is. Both values still have to be confirmed by running the benchmark. The comment at the top describes only two shapes, so it has to mention the third as well.

@@ -1,7 +1,8 @@
-// Flattening one part definition placed N times (N = 1,000 to 64,000): as N
-// root instances, and as N instances of one sub-assembly placed once. The
-// part is converted once whatever N; time(4N) / time(N) shows whether the
-// walk, the placements and the document stay linear.
+// Flattening one part definition into N bodies (N = 1,000 to 64,000): as N
+// root instances, as N instances in one sub-assembly placed once, and as a
+// sub-assembly of 100 instances placed N / 100 times. The part is converted
+// once whatever N; time(4N) / time(N) shows whether the walk, the placements
+// (of parts and of whole sub-assemblies) and the document stay linear.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,29 +17,52 @@
 
 using qelx_test::TestAssembly;
 
-// N placements on a square grid, each turned a little, so that no two share a transform.
-qelx_test::TestPlacement gridPlacement(int i, int side)
+// Part instances in the repeated sub-assembly; every N must be a multiple of it.
+constexpr int kGridSize = 100;
+
+// How the N bodies are spread over the assembly.
+enum class Layout {
+    Roots,               // N root instances of the part
+    SubAssembly,         // N instances in one sub-assembly placed once
+    RepeatedSubAssembly, // kGridSize instances in one sub-assembly placed N / kGridSize times
+};
+
+// The side of the smallest square grid with room for n placements.
+int gridSide(int n)
 {
-    return qelx_test::placementTurnZ(0.001 * i, 3.0 * (i % side), 3.0 * (i / side), 0.0);
+    return static_cast<int>(std::ceil(std::sqrt(double(n))));
 }
 
-TestAssembly flatAssembly(int n, bool nested)
+// N placements on a square grid, each turned a little, so that no two share a transform.
+qelx_test::TestPlacement gridPlacement(int i, int side, double step = 3.0)
+{
+    return qelx_test::placementTurnZ(0.001 * i, step * (i % side), step * (i / side), 0.0);
+}
+
+TestAssembly flatAssembly(int n, Layout layout)
 {
     TestAssembly a;
     const int brick = a.addPart("brick", qelx_test::TestModel::block(1, 1, 1));
-    const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
-    const int parent = nested ? a.addAssembly("grid") : -1;
-    for (int i = 0; i < n; ++i) {
+    const int bricks = layout == Layout::RepeatedSubAssembly ? kGridSize : n;
+    const int side = gridSide(bricks);
+    const int parent = layout == Layout::Roots ? -1 : a.addAssembly("grid");
+    for (int i = 0; i < bricks; ++i) {
         std::string name = std::to_string(i);
         name.insert(name.begin(), 'b');
         a.place(parent, brick, name, gridPlacement(i, side));
     }
-    if (nested)
+    if (layout == Layout::SubAssembly)
         a.place(-1, parent, "grid-1", qelx_test::placementTranslation(0, 0, 10));
+    if (layout == Layout::RepeatedSubAssembly) {
+        // The step is wider than a grid's diagonal, so the turned grids stay apart.
+        const int grids = n / kGridSize;
+        for (int i = 0; i < grids; ++i)
+            a.place(-1, parent, "grid-" + std::to_string(i + 1), gridPlacement(i, gridSide(grids), 50.0));
+    }
     return a;
 }
 
-void flatten(benchmark::State& state, bool nested)
+void flatten(benchmark::State& state, Layout layout)
 {
     asmtest::registerPartImporter();
     const int n = static_cast<int>(state.range(0));
@@ -46,7 +70,7 @@
     int conversions = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        qelx_test::TestAssemblyDocument source(flatAssembly(n, nested));
+        qelx_test::TestAssemblyDocument source(flatAssembly(n, layout));
         qelx_test::TestAssemblyExporter exporter(&source);
         QELXTypedHandle<QELXVelmDocument> target(new QELXVelmDocument());
         target->SetUnit(QELX_UNIT_MILLIMETER);
@@ -65,10 +89,12 @@
     state.counters["conversions"] = conversions;
 }
 
-void BM_FlattenRoots(benchmark::State& state) { flatten(state, false); }
-void BM_FlattenSubAssembly(benchmark::State& state) { flatten(state, true); }
+void BM_FlattenRoots(benchmark::State& state) { flatten(state, Layout::Roots); }
+void BM_FlattenSubAssembly(benchmark::State& state) { flatten(state, Layout::SubAssembly); }
+void BM_FlattenRepeatedSubAssembly(benchmark::State& state) { flatten(state, Layout::RepeatedSubAssembly); }
 
 } // namespace
 
 BENCHMARK(BM_FlattenRoots)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlattenSubAssembly)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlattenRepeatedSubAssembly)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
